The forecast tests check much of the picture in one place only. The texts are compared exactly in the first column alone, the half-scale test looks at the second icon alone, and only the middle day is ever broken. No scale above 100 is tried. The failure test also starts from a transparent picture, so it would not notice a picture being wiped. Please check the layout, texts and icon requests for all three days, cover double scale, break each day in turn, and show that what the picture already holds survives both a drawn forecast and a failed one.

The forecast is a picture of three repeating columns, and the tests should pin that repetition. At the moment most of the precise checks are tied to a single column. ForecastTextsUseAFullStopAndDayMonthDates draws three texts by hand and compares only copy(0, 0, 118, 160), which is the first column. The second and third dates and temperatures are covered at scale 100 only by AnyInk, which says that something was drawn and not what it was.

A concrete case shows the gap. Suppose the program repeated the first day's temperatures in every column. The third column would then show "Min. 5.0°C" where the fake service's third day has a minimum of 7. The present text comparison stops at x = 117 and passes, and the ink check passes too, because any text in the band satisfies it. With all three columns drawn by hand, the area starting at x = 240 is expected to show "Min. 7.0°C", so the comparison fails and names the column.

The expected texts follow from what is already known. The default forecast holds 2021-03-07, 08 and 09 with min/max 5/12.46, 6/13 and 7/14. The first day is already required to show "07/03", "Min. 5.0°C" and "Max. 12.5°C", so the format is one decimal, a full stop, and day before month. The other two days therefore give "08/03" with 6.0 and 13.0, and "09/03" with 7.0 and 14.0. I put these next to the icon codes 113, 116 and 119 in one small table, DefaultColumns, so that the tests share a single description of the default forecast.

The hand drawing moves into a fixture helper, DrawTexts, which takes the column number and shifts the three baselines by 120 pixels per column. The font sizes stay 16 and 20, and the date keeps its indent of 10. Since the expected picture now holds all three columns, I can compare the full 120 pixels of each column instead of 118. A glyph edge that reaches slightly over a column's border is then present in both pictures.

The half-scale test has the same weakness. It checks the icon colour at (61, 16) and (91, 46) and the empty space at (94, 30) and (61, 49), all for the second column, and it never checks that any text appears. If the date vanished at scale 50, the test would still pass, because its remaining checks only require emptiness outside the top-left area. I want the same set of questions asked of each column at each scale.

So I write ExpectColumn, which takes a picture, a column and a scale. It states its offsets for scale 100 and multiplies them by scale / 100. For column 1 at scale 50, left is 60, offsets 2 and 32 become 1 and 16, and offsets 62 and 92 become 31 and 46. That gives exactly (61, 16) and (91, 46). The empty points 68, 60 and 2, 98 become (94, 30) and (61, 49). The four present half-scale checks therefore survive as one of three loop passes.

At scale 100 the helper's text bands are the same three rectangles that the loop uses today: 110 × 14 at y 106 and 126, and 60 × 15 at y 5 with an indent of 10. The explicit icon pixels at scale 100, such as (1, 31), sit one pixel nearer to the icon's corner than the helper looks, so I leave them where they are.

I considered parameterised tests over scale and column. They would split one fetched picture into many fixtures, each starting its own fake HTTPS service, just to read a few pixels. A loop with SCOPED_TRACE gives the same information on failure, namely the column and the scale, and keeps the style of the existing loops.

KVApi.h says that every position and size is multiplied by scale / 100, and nothing tries this above 100. At 200 the columns are 240 apart and the icons are 128 × 128, so a picture of 720 × 320 holds the whole forecast. I compare only interior icon pixels there. The helper's points (4, 64) and (124, 184) lie a few pixels inside the first icon, which spans x 0 to 127 and y 60 to 187, so edge handling when enlarging cannot matter. I avoid scales such as 75, where the rounding of positions would still have to be checked.

Double scale also raises the question of a picture that is too small. The header promises that the picture is never replaced, so a 360 × 160 picture has to keep its size and cut the forecast off. In that picture the second icon starts at x = 240 and would run to 367, so the last pixel column, 359, must still carry its colour. This pins the promise without assuming anything about how the drawing is done.

The failure test has a blind spot of a different kind. Both blank and picture start fully transparent. If a malformed reply made the program fill the picture with transparency, the result would equal blank and the check would pass. With a picture filled with the colour (20, 40, 60), the same fault turns the pixels transparent and the comparison fails. I also compare right after the two calls with an empty key and an empty location, where today the picture is not looked at until after the first malformed reply.

The successful case deserves the matching check. A forecast drawn over an opaque background must leave the background visible between the icons and below the last line, and it must keep the size and format. I don't compare text pixel for pixel on that background. It is enough that each text band differs from what was there before, and this avoids depending on how glyph edges are blended.

ForecastDaysFailOneByOne breaks only the middle day, and only in a reply whose list sits at the top level. A program that stopped at the first bad day would still be caught, because the third icon is checked. One that mishandled a bad first or last day would not. Breaking each day in turn, with and without the "forecast" level, covers those cases. The two healthy columns are checked in full each time, and the broken column must be empty over its 120 × 160 area. The middle day at the top level is still one of the six combinations.

The request log needs a small addition too. Four requests are asserted at scale 100, but only the first icon's path is compared, so fetching icon 113 three times would satisfy the log check. Comparing requests 1 to 3 with the codes 113, 116 and 119 closes that. The order is probably guaranteed by the columns being drawn from left to right, and the existing check on the first icon already relies on it. Everything here stays inside the test fixture and its cases, so the program's behaviour is unaffected.

@@ -5,7 +5,8 @@
  * Weather fixture sets the default locale to US English, prepares the fake service before each
  * test and restores the locale afterwards, so number formatting is predictable. Tests inspect the
  * returned text, pixels of the picture and the logged requests, covering query encoding, size
- * limits and malformed replies that must leave the picture untouched.
+ * limits and malformed replies that must leave the picture untouched. The forecast's layout is
+ * checked in each of its three columns, at half, full and double scale.
  */
 #include "model/DesignFont.h"
 #include "model/KVApi.h"
@@ -54,11 +55,67 @@
         return false;
     }
 
-    // Draws the forecast for one fixed place into a 360 × 160 transparent picture; scale is a
-    // percentage, with 100 as full size.
-    QImage Forecast(qint64 scale = 100)
-    {
-        QImage picture = Transparent();
+    // What one column of the fake service's default forecast shows.
+    struct Column
+    {
+        int code; // of the icon
+        QString date;
+        QString min;
+        QString max;
+    };
+
+    // The three columns of the default forecast, from left to right.
+    static QList<Column> DefaultColumns()
+    {
+        return {
+            {113, QStringLiteral("07/03"), QStringLiteral("Min. 5.0°C"), QStringLiteral("Max. 12.5°C")},
+            {116, QStringLiteral("08/03"), QStringLiteral("Min. 6.0°C"), QStringLiteral("Max. 13.0°C")},
+            {119, QStringLiteral("09/03"), QStringLiteral("Min. 7.0°C"), QStringLiteral("Max. 14.0°C")},
+        };
+    }
+
+    // Draws by hand the three texts that a column must show at scale 100.
+    static void DrawTexts(QImage &picture, int column)
+    {
+        const Column texts = DefaultColumns().at(column);
+        const int left = column * 120;
+        QPainter g(&picture);
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        g.setPen(Qt::white);
+        // Temperatures at size 16 and the date at size 20 must match the sizes the forecast uses
+        // at scale 100.
+        DesignFont::SetSize(font, 16, &picture);
+        g.setFont(font);
+        g.drawText(QPointF(left, 120), texts.min);
+        g.drawText(QPointF(left, 140), texts.max);
+        DesignFont::SetSize(font, 20, &picture);
+        g.setFont(font);
+        g.drawText(QPointF(left + 10, 20), texts.date);
+    }
+
+    // Checks one column of the default forecast on a transparent picture: two opposite corners of
+    // the icon, the empty space right of it and below it, and ink in the bands of the three texts.
+    // The offsets are written for scale 100 and multiplied by scale / 100.
+    static void ExpectColumn(const QImage &picture, int column, int scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << column << " at scale " << scale);
+        const auto at = [scale](int offset) { return offset * scale / 100; };
+        const int left = at(column * 120);
+        const QColor colour = FakeWeatherService::IconColour(DefaultColumns().at(column).code);
+        EXPECT_EQ(picture.pixelColor(left + at(2), at(32)), colour);
+        EXPECT_EQ(picture.pixelColor(left + at(62), at(92)), colour);
+        EXPECT_EQ(qAlpha(picture.pixel(left + at(68), at(60))), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(left + at(2), at(98))), 0);
+        // Each text band sits just above its baseline: 120, 140 and, for the date, 20.
+        EXPECT_TRUE(AnyInk(picture, QRect(left, at(106), at(110), at(14))));
+        EXPECT_TRUE(AnyInk(picture, QRect(left, at(126), at(110), at(14))));
+        EXPECT_TRUE(AnyInk(picture, QRect(left + at(10), at(5), at(60), at(15))));
+    }
+
+    // Draws the forecast for one fixed place into the given picture, by default a transparent one
+    // of 360 × 160, and returns it; scale is a percentage, with 100 as full size.
+    QImage Forecast(qint64 scale = 100, QImage picture = Transparent())
+    {
         KVApi().GetForecast(picture, Key, QStringLiteral("Lyon"), scale);
         return picture;
     }
@@ -198,13 +255,9 @@
     // 120.
     EXPECT_EQ(qAlpha(picture.pixel(66, 60)), 0); // nothing between the icons
     // temperature lines (baselines 120 and 140) and dates (baseline 20), in white
-    for (int column = 0; column < 3; ++column) {
-        // Columns are 120 pixels apart, and each text band sits just above its baseline. Rows 145
-        // to 159, below the last line, must stay empty.
-        EXPECT_TRUE(AnyInk(picture, QRect(column * 120, 106, 110, 14))) << column;
-        EXPECT_TRUE(AnyInk(picture, QRect(column * 120, 126, 110, 14))) << column;
-        EXPECT_TRUE(AnyInk(picture, QRect(column * 120 + 10, 5, 60, 15))) << column;
-    }
+    for (int column = 0; column < 3; ++column)
+        ExpectColumn(picture, column, 100);
+    // Rows 145 to 159, below the last line, must stay empty.
     EXPECT_FALSE(AnyInk(picture, QRect(0, 145, 360, 15)));
 
     const auto requests = weather.Requests();
@@ -215,35 +268,28 @@
     EXPECT_EQ(requests.at(0).query.value(QStringLiteral("days")), "3");
     EXPECT_TRUE(requests.at(0).target.endsWith(QStringLiteral("&days=3")));
     EXPECT_EQ(requests.at(0).Header(QStringLiteral("Content-type")), "application/json");
-    EXPECT_EQ(requests.at(1).path, "/weather/64x64/day/113.png");
+    // The icons are asked for from left to right, each day with its own code.
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(requests.at(column + 1).path,
+                  QStringLiteral("/weather/64x64/day/%1.png").arg(DefaultColumns().at(column).code));
 }
 
 TEST_F(Weather, ForecastTextsUseAFullStopAndDayMonthDates)
 {
-    // The first column drawn by hand with the texts it must show.
+    // All three columns drawn by hand with the texts they must show.
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    // With icons missing only text is drawn, so the first 118 columns can be matched pixel for
-    // pixel against a hand-drawn copy. Even under French, the expected texts keep "5.0" and a
-    // "07/03" date.
+    // With icons missing only text is drawn, so each column can be matched pixel for pixel against
+    // the hand-drawn copy. Even under French, the expected texts keep "5.0" and a "07/03" date.
     weather.SetIconsMissing(true);
     const QImage picture = Forecast(100);
 
     QImage expected = Transparent();
-    {
-        QPainter g(&expected);
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        g.setPen(Qt::white);
-        // Temperatures at size 16 and the date at size 20 must match the sizes the forecast uses
-        // at scale 100.
-        DesignFont::SetSize(font, 16, &expected);
-        g.setFont(font);
-        g.drawText(QPointF(0, 120), QStringLiteral("Min. 5.0°C"));
-        g.drawText(QPointF(0, 140), QStringLiteral("Max. 12.5°C"));
-        DesignFont::SetSize(font, 20, &expected);
-        g.setFont(font);
-        g.drawText(QPointF(10, 20), QStringLiteral("07/03"));
-    }
-    EXPECT_EQ(picture.copy(0, 0, 118, 160), expected.copy(0, 0, 118, 160));
+    for (int column = 0; column < 3; ++column)
+        DrawTexts(expected, column);
+    for (int column = 0; column < 3; ++column) {
+        const QRect area(column * 120, 0, 120, 160);
+        EXPECT_EQ(picture.copy(area), expected.copy(area)) << "column " << column;
+    }
 }
 
 TEST_F(Weather, ForecastAtHalfScale)
@@ -251,22 +297,72 @@
     // At scale 50 every position and size halves: columns are 60 apart and the second icon spans x
     // 60–91, y 15–46. That puts (94, 30) and (61, 49) just outside it.
     const QImage picture = Forecast(50);
-    // second column: icon at (60, 15), 32 × 32
-    EXPECT_EQ(picture.pixelColor(61, 16), FakeWeatherService::IconColour(116));
-    EXPECT_EQ(picture.pixelColor(91, 46), FakeWeatherService::IconColour(116));
-    EXPECT_EQ(qAlpha(picture.pixel(94, 30)), 0);
-    EXPECT_EQ(qAlpha(picture.pixel(61, 49)), 0);
+    // For the second column ExpectColumn looks at exactly these two points, and at (61, 16) and
+    // (91, 46) inside the icon.
+    for (int column = 0; column < 3; ++column)
+        ExpectColumn(picture, column, 50);
     // everything inside the top-left 180 × 80
     EXPECT_FALSE(AnyInk(picture, QRect(181, 0, 179, 160)));
     EXPECT_FALSE(AnyInk(picture, QRect(0, 81, 360, 79)));
 }
 
+TEST_F(Weather, ForecastAtDoubleScale)
+{
+    // At scale 200 columns are 240 apart and icons are 128 × 128, so 720 × 320 holds everything.
+    const QImage picture = Forecast(200, Transparent(720, 320));
+    for (int column = 0; column < 3; ++column)
+        ExpectColumn(picture, column, 200);
+    EXPECT_FALSE(AnyInk(picture, QRect(0, 290, 720, 30)));
+}
+
+TEST_F(Weather, ForecastLargerThanThePictureIsCutOff)
+{
+    // The picture keeps its size. The second icon would span x 240–367, so it is cut at the right
+    // edge, and the third column lies outside altogether.
+    const QImage picture = Forecast(200);
+    EXPECT_EQ(picture.size(), QSize(360, 160));
+    EXPECT_EQ(picture.pixelColor(4, 64), FakeWeatherService::IconColour(113));
+    EXPECT_EQ(qAlpha(picture.pixel(136, 120)), 0);
+    EXPECT_EQ(picture.pixelColor(244, 64), FakeWeatherService::IconColour(116));
+    EXPECT_EQ(picture.pixelColor(359, 100), FakeWeatherService::IconColour(116));
+}
+
+TEST_F(Weather, ForecastIsDrawnOverWhatThePictureHolds)
+{
+    const QColor background(20, 40, 60);
+    QImage before = Transparent(400, 200);
+    before.fill(background);
+    const QImage picture = Forecast(100, before);
+
+    EXPECT_EQ(picture.size(), before.size());
+    EXPECT_EQ(picture.format(), before.format());
+    for (int column = 0; column < 3; ++column) {
+        const int left = column * 120;
+        EXPECT_EQ(picture.pixelColor(left + 1, 31),
+                  FakeWeatherService::IconColour(DefaultColumns().at(column).code));
+        // Right of the icon the background still shows, while each text band has changed.
+        EXPECT_EQ(picture.pixelColor(left + 66, 60), background) << column;
+        const QRect bands[] = {
+            QRect(left, 106, 110, 14),
+            QRect(left, 126, 110, 14),
+            QRect(left + 10, 5, 60, 15),
+        };
+        for (const QRect &band : bands)
+            EXPECT_NE(picture.copy(band), before.copy(band)) << column << ", y " << band.top();
+    }
+    const QRect below(0, 145, 400, 55);
+    EXPECT_EQ(picture.copy(below), before.copy(below));
+}
+
 TEST_F(Weather, ForecastFailuresLeaveThePictureAlone)
 {
-    const QImage blank = Transparent();
-    QImage picture = Transparent();
+    // The picture holds a colour, so wiping it would show just as drawing on it would.
+    QImage before = Transparent();
+    before.fill(QColor(20, 40, 60));
+    QImage picture = before;
     KVApi().GetForecast(picture, QString(), QStringLiteral("Lyon"), 100);
     KVApi().GetForecast(picture, Key, QString(), 100);
+    EXPECT_EQ(picture, before);
     EXPECT_TRUE(weather.Requests().isEmpty());
 
     // With its last day removed, the forecast has only two days and must fail as a whole rather
@@ -289,31 +385,46 @@
     for (const QByteArray &body : bodies) {
         weather.SetForecastReply(200, body);
         KVApi().GetForecast(picture, Key, QStringLiteral("Lyon"), 100);
-        EXPECT_EQ(picture, blank) << body.constData();
+        EXPECT_EQ(picture, before) << body.constData();
     }
     weather.SetForecastReply(401, R"({"error":{"code":2006}})");
     KVApi().GetForecast(picture, Key, QStringLiteral("Lyon"), 100);
-    EXPECT_EQ(picture, blank);
+    EXPECT_EQ(picture, before);
     for (const LoggedRequest &r : weather.Requests())
         EXPECT_EQ(r.path, "/v1/forecast.json"); // no icon was fetched
 }
 
 TEST_F(Weather, ForecastDaysFailOneByOne)
 {
-    // no "forecast" level, and the middle day without its condition
-    QJsonArray days = weather.DefaultForecast().value("forecast").toObject().value("forecastday").toArray();
-    // Days fail one at a time. The list sits at the top level without a forecast object, and the
-    // middle day loses its condition. The first and third icons still draw, while the middle
-    // column, x 120 to 239, stays empty.
-    QJsonObject middle = days.at(1).toObject();
-    QJsonObject day = middle.value("day").toObject();
-    day.remove("condition");
-    middle.insert("day", day);
-    days.replace(1, middle);
-    weather.SetForecastReply(200, QJsonDocument(QJsonObject{{"forecastday", days}}).toJson());
-
-    const QImage picture = Forecast(100);
-    EXPECT_EQ(picture.pixelColor(1, 31), FakeWeatherService::IconColour(113));
-    EXPECT_FALSE(AnyInk(picture, QRect(120, 0, 120, 160)));
-    EXPECT_EQ(picture.pixelColor(241, 31), FakeWeatherService::IconColour(119));
-}
+    const QJsonArray good = weather.DefaultForecast().value("forecast").toObject().value("forecastday").toArray();
+    // Days fail one at a time. Each day in turn loses its condition: its column stays empty, while
+    // the other two are drawn in full.
+    for (int broken = 0; broken < 3; ++broken) {
+        QJsonArray days = good;
+        QJsonObject entry = days.at(broken).toObject();
+        QJsonObject day = entry.value("day").toObject();
+        day.remove("condition");
+        entry.insert("day", day);
+        days.replace(broken, entry);
+
+        // The list may sit at the top level or inside a "forecast" object.
+        const QByteArray replies[] = {
+            QJsonDocument(QJsonObject{{"forecastday", days}}).toJson(),
+            QJsonDocument(QJsonObject{{"forecast", QJsonObject{{"forecastday", days}}}}).toJson(),
+        };
+        for (const QByteArray &reply : replies) {
+            SCOPED_TRACE(reply.constData());
+            weather.SetForecastReply(200, reply);
+            const QImage picture = Forecast(100);
+            for (int column = 0; column < 3; ++column) {
+                if (column == broken) {
+                    EXPECT_FALSE(AnyInk(picture, QRect(column * 120, 0, 120, 160))) << column;
+                    continue;
+                }
+                EXPECT_EQ(picture.pixelColor(column * 120 + 1, 31),
+                          FakeWeatherService::IconColour(DefaultColumns().at(column).code));
+                ExpectColumn(picture, column, 100);
+            }
+        }
+    }
+}
